The SearchResults tests never offer a better candidate for a track that already sits in a full list. Cover that case: the improved candidate should take its new place, the other nine tracks should stay, and the score needed to get in should follow when the tenth entry improves. Otherwise a good search hit could be lost unnoticed.

SearchResults holds at most ten entries, and two rules can make one leave. A better candidate within one second on the same track replaces the old one, and a full list pushes out its worst. The tests exercise each rule, but not both at once. The same-track test starts from an empty list with a single offer for track 3, so capacity plays no part there. If Offer dropped the tenth entry before it noticed the replacement, an unrelated track would vanish and no check would fail.

The header also declares refusalScore_, the score that a full list refuses. It probably has to be refreshed after a replacement as well as after an ordinary insertion. That matters most when the tenth entry itself improves, because the worst score in the list then falls although the count stays at ten.

I start with tracks 0 to 9 at position 0 with scores 10 to 19. Offering track 5 with score 12 must return 3, because the older 12 of track 2 stays ahead, and the scores must still end in 19. Offering track 9 with score 15 then replaces that 19 and must return 6. The worst score is now 18, so a new track with 18 must get -1: it only equals the tenth entry. Using the same position for every offer keeps the one-second window out of the arithmetic.

Scores alone cannot show which of the two 12s comes first, and they would not reveal a wrong track carrying the right score. I therefore want a small helper that lists the tracks in Ordered() order, so one comparison pins the whole ranking. Checking single indices of Ordered() would also work, but it would take many lines and could miss a lost track. I leave out a candidate that lies within one second of two kept entries, because the stated rule does not clearly settle that result.

@@ -27,6 +27,13 @@
 std::vector<int32_t> Scores(const SearchResults& results) {
   std::vector<int32_t> out;
   for (const ResultEntry& e : results.Ordered()) out.push_back(e.score);
+  return out;
+}
+
+// Lists the tracks in Ordered() order, which also tells entries with equal scores apart.
+std::vector<int32_t> Tracks(const SearchResults& results) {
+  std::vector<int32_t> out;
+  for (const ResultEntry& e : results.Ordered()) out.push_back(e.track);
   return out;
 }
 
@@ -61,6 +68,19 @@
   EXPECT_EQ(results.Offer(Entry(1, 0, 99)), 0);
 }
 
+TEST(SearchResults, ReplacingTheSameTrackInAFullListKeepsTheOtherTracks) {
+  SearchResults results;
+  for (int32_t t = 0; t < 10; ++t) results.Offer(Entry(t, 0, 10 + t));
+  // Track 5 only moves up, so no other track has to leave.
+  EXPECT_EQ(results.Offer(Entry(5, 0, 12)), 3);  // after the older 12
+  EXPECT_EQ(Scores(results), (std::vector<int32_t>{10, 11, 12, 12, 13, 14, 16, 17, 18, 19}));
+  EXPECT_EQ(Tracks(results), (std::vector<int32_t>{0, 1, 2, 5, 3, 4, 6, 7, 8, 9}));
+  // The tenth entry itself improves, so the score to beat falls from 19 to 18.
+  EXPECT_EQ(results.Offer(Entry(9, 0, 15)), 6);
+  EXPECT_EQ(results.Offer(Entry(20, 0, 18)), -1);  // equal to the new tenth
+  EXPECT_EQ(Tracks(results), (std::vector<int32_t>{0, 1, 2, 5, 3, 4, 9, 6, 7, 8}));
+}
+
 TEST(SearchResults, ConcurrentOffersKeepTheTenBest) {
   SearchResults results;
   std::vector<std::thread> threads;
